Make the playback queue cope with float audio that contains NaN, infinite or over-range samples. Today a NaN or infinite sample is queued like any other, so it can travel on to the output. An infinite sample or one above full scale also raises the reported peak beyond the documented range of 0 to 1, which leaves a level meter with a value it cannot draw. Queued audio should hold finite samples, with a damaged one concealed as unobtrusively as is practical, and reported peaks should stop at 1. Finite samples, loud ones included, should still be queued unchanged.

`Push` copies the caller's samples into `block.samples` with `assign` and then queues the block under the mutex. Nothing looks at the values in between. Float audio can carry values that integer audio cannot, namely NaN, infinity and finite values beyond 1, for example from a broken file or a decoder fault. A non-finite sample therefore enters the queue as it is and is probably handed to the output in the same form.

The peak code in `Pull` has a related gap. It computes `std::max(peakLeft_, std::fabs(from[i]))`, and the right channel works the same way. A NaN is ignored there, because the comparison with it is false and `std::max` returns its first argument. An infinity does win, however, and so does a finite 1.4. The declaration of `TakePeaks` promises a range of 0 to 1, and the player component takes those peaks for its own use, so values beyond 1 break that promise.

I handle the two problems at different points. Non-finite samples are best replaced in `Push`, because each sample is then checked once on the filling side, and both the peaks and the output work with clean data. Checking in `Pull` instead would put the work on the draining side, which may be an audio thread, and it would happen under the mutex. In `Push` the replacement runs before the `lock_guard` is constructed, so a long block does not delay the other side.

For the replacement value I prefer the sample one frame earlier in the same channel over plain zero. A single zero in the middle of a loud waveform is a step that can be heard as a click, while a repeated neighbour is usually close to the missing value. Since the loop goes forward, the earlier sample has already been checked, so a run of bad samples repeats the last good one. In the first frame of a block there is no earlier sample, so zero is used. I do not carry a value over from the preceding block, because that would require reading shared state under the lock for a rare case.

Samples that are finite but above 1 are a different matter, and I leave them alone in the queue. They may be legitimate in a hot float stream, and a volume stage behind the queue could still bring them into range. Clamping them here would distort the audio for good. Only the peak is limited to 1, because the meter's range ends there.

Take a stereo block with the samples 0.5, -0.2, NaN, -0.3, 1.4 and infinity. At present it is queued exactly like that, and pulling all three frames from fresh peaks gives a left peak of 1.4 and an infinite right peak. With the change the block holds 0.5, -0.2, 0.5, -0.3, 1.4 and -0.3, and the peaks are 1 and 0.3. A mono block of infinity followed by 0.25 now gives two infinite peaks. It becomes 0 and 0.25, and both peaks are 0.25, since the right peak reads the same sample as the left in mono.

The frame count does not change, because samples are replaced in place and none are dropped. The channels therefore stay aligned, and a block has the same length as before. The peak limit also covers a `Pull` that discards frames, as the null output does, because the peak loop does not depend on `out`. The comment at the top of the file describes both `Push` and `Pull`, so it has to mention the new behaviour.

A test should push the stereo block above, pull it and compare all six samples as well as both peaks. A second case should start a block with a non-finite sample and expect zero there. A third should use two consecutive bad frames, to show that the last good value is held in each channel. Finally, a block of ordinary samples that includes 1.4 should come out unchanged, with a peak of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queued audio as a deque of blocks, each with its own read position, under one mutex
- * shared by the filling and draining sides. Push appends whole frames. Pull copies or discards
- * frames from the front block onward while tracking peaks and the played count, and the Take
+ * shared by the filling and draining sides. Push appends whole frames and replaces samples that
+ * are NaN or infinite. Pull copies or discards frames from the front block onward while tracking
+ * the played count and the peaks, which stop at full scale, and the Take
  * methods hand counters to the player's timer and reset them. Reset starts a new stream with its
  * channel count, while Clear drops the blocks but keeps the played count, the peaks and the
  * finished count.
@@ -12,6 +13,32 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The highest peak that is reported.
+constexpr float kFullScale = 1.0f;
+
+// Replaces each NaN or infinite sample with the one before it in the same channel, which is less
+// audible than a drop to zero. The first frame has nothing before it and gets silence.
+void ReplaceNonFinite(std::vector<float>& samples, std::size_t channels) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        // The earlier sample has been checked already, so a run of bad ones holds the last good
+        // value.
+        samples[i] = i >= channels ? samples[i - channels] : 0.0f;
+    }
+}
+
+// Raises `peak` to the level of `sample`, but not beyond full scale: float audio may be louder
+// than that, while a meter has nothing to show for it.
+void RaisePeak(float& peak, float sample) {
+    peak = std::min(std::max(peak, std::fabs(sample)), kFullScale);
+}
+
+}  // namespace
 
 void PlaybackQueue::Reset(int channels) {
     std::lock_guard lock(mutex_);
@@ -34,6 +61,9 @@
     }
     Block block;
     block.samples.assign(samples, samples + count);
+    // Done before the lock is taken, so that a long block does not hold up the draining side.
+    // Finite samples beyond full scale are kept; only their peak is limited.
+    ReplaceNonFinite(block.samples, static_cast<std::size_t>(channels_));
     std::lock_guard lock(mutex_);
     blocks_.push_back(std::move(block));
     // New data cancels an earlier end mark, so the end is reported only after the data queued
@@ -59,9 +89,9 @@
         const std::size_t n = std::min(available, frames - done);
         const float* from = block.samples.data() + block.pos;
         for (std::size_t i = 0; i < n * channels; i += channels) {
-            peakLeft_ = std::max(peakLeft_, std::fabs(from[i]));
+            RaisePeak(peakLeft_, from[i]);
             // For a mono stream the right peak reads the same sample as the left.
-            peakRight_ = std::max(peakRight_, std::fabs(from[i + (channels > 1 ? 1 : 0)]));
+            RaisePeak(peakRight_, from[i + (channels > 1 ? 1 : 0)]);
         }
         // out is filled without gaps. For example, with 2 channels, 5 frames asked and 3 left in
         // the front block, those 3 go to out[0..5], the block is finished, and 2 more come from
